When a check in the cash register tests fails, the output often doesn't say what went wrong. Two refusal cases for manual movements carry the same trace, a count or state check says nothing about the register behind it, and a register that can't be read back is dereferenced blindly, which may kill the run without a message. Failures in the closing, automatic withdrawal, movement and voiding checks touched here should identify the case and show the register's state, amounts and movements in readable form. That text should itself be tested. Existing checks must stay as strict as they are.

I start from what a failing run tells the reader. These tests compare states, amounts and movement counts, and most of those checks print just the two values that differ. For a register that is rarely enough. A wrong difference comes from the opening amount, the movements or the declared cash, and the present output leaves the reader to add prints and run again.

The clearest defect is in the table of refused manual movements. Its trace is c.concepto alone, and two of the rows share the concept "Flete", one with amount "0" and one with "-5". If the service accepted the negative amount, the trace would read Flete, exactly as it would for the zero row. The other row has the concept " \t ", so its trace is just whitespace.

A second defect is the blind dereference. Three places read a register back with *caja_service.obtener_por_id(*caja.id()), and another calls obtener_caja_abierta()->id() directly. Both service calls return an optional. If it is empty, dereferencing it is undefined behaviour, so the likely result is a crash or garbage values in later checks. A missing row is precisely the kind of fault these tests should name.

The third weakness is how states appear. EstadoCaja is a scoped enum, and GoogleTest prints such a type as raw bytes unless it finds a printer for it. I would have to check whether the enum support header supplies a stream operator, but I don't want the messages to depend on that. The domain already has a to_string for its enums that gives the stored word, such as "cerrada" or "pendiente_aprobacion".

So I give the fixture a static function, describir, that turns a Caja into text. The first line holds the id, state, opening amount, expected amount computed from the movements, the three closing figures and the closing user. Each movement then gets its own line with id, kind, amount and concept. Any value that is not set is written as "-", which matters because an open register has no closing figures and one built in memory has no id.

I show both the freshly computed expected amount and the stored monto_final_sistema. At a normal close they agree, so a disagreement points at either the stored figure or the movements that were read back. For the same reason the movements are listed instead of merely counted: a count of two where one was wanted is explained at once by seeing the second one's concept.

The obvious alternative is a PrintTo or operator<< for Caja and EstadoCaja, so that every EXPECT_EQ would improve by itself. I decide against it here. To be found by argument-dependent lookup it would have to live in varnel rather than in this file's unnamed namespace. Other test files that print the same types without seeing it would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. A shared header could solve that, but it is a wider change than this file needs.

For reading back I add releer, which looks the register up by id and returns a copy. If the row is missing it throws RegistroNoEncontradoError with a message such as "La caja 3 no está guardada". GoogleTest reports an exception that escapes a test body together with its text, so the test stops there and the id is in the output. An ASSERT inside a helper that returns a Caja is not possible, because a fatal assertion needs a function returning void. Returning the passed object after a soft failure would let later checks run on the wrong data.

Take the tolerance table with "1100.01" declared. Today a wrong state is reported with the trace 1100.01 and two enum values. With the new traces the case reads "declarado 1100.01, se espera pendiente_aprobacion", preceded by one description of the stored register and one of the returned register. Each of those includes "declarado $ 1.100,01" and, when the figures are right, "diferencia $ 100,01". If just one of the two objects is wrong, comparing those descriptions shows which.

For the manual movement table, the last row's trace changes from Flete to monto -5, concepto "Flete". I pass the concept through testing::PrintToString, which adds quotes and escapes control characters, so the tab in the blank reason becomes visible as \t. The voiding table gets the same treatment for its motivo, along with the movement id and the register that was passed. That register is useful there because the cases do not all use the same one.

The loop over caja and sin_id in the agregar_movimiento test has no trace at all today, and both turns expect the same message. Describing *c separates them: the first shows its id and the state "abierta" that the in-memory object still claims, the second shows "caja -". The description is built before the call, which is fine because it is meant to show the input.

In the automatic withdrawal test I attach the text to the individual checks rather than open a scoped trace. A trace would last until the end of the test and would also be printed if the second register, otra, failed, where the first one's figures would only mislead. The checks on sin_retiro.caja get the description of their own register, since EXPECT_TRUE on an empty movement list otherwise says no more than that the condition was false.

The text deserves a test of its own, because a mistake in it would otherwise surface only while someone is chasing a different failure. One example is a register without an id, where every unset value must come out as "-". The other opens with 1000, takes out 30 for "Flete" and closes declaring 970. Its text must give 970 as expected, declared and stored, a difference of zero, the administrator as closing user and one egreso line.

None of the existing conditions becomes looser. The open-register check gains an assertion that a register was found before its id is compared, and the remaining expectations keep their values. The helpers only read, so they start no transaction and leave the rows that rechazo compares unaffected. The cost is some string building on passing runs, which is negligible beside the data base work each test already does.

@@ -31,7 +31,58 @@
     // The administrator opens it, with 1000 unless the test needs another amount; most expected
     // figures start from that.
     Caja abrir(const char* monto = "1000") { return caja_service.abrir_caja(Dinero(monto), admin); }
+
+    // The stored register as a new object. A missing row ends the test with the id that was looked
+    // for, where dereferencing the empty optional could crash without a word.
+    Caja releer(const Caja& caja) {
+        const int64_t id = caja.id().value();
+        const std::optional<Caja> guardada = caja_service.obtener_por_id(id);
+        if (!guardada) throw RegistroNoEncontradoError("La caja " + std::to_string(id) + " no está guardada");
+        return *guardada;
+    }
+
+    // The register as text for failure messages: one line with its state and figures, then one line
+    // per movement. Values that are not set are written as "-".
+    static std::string describir(const Caja& caja) {
+        const auto numero = [](const std::optional<int64_t>& n) { return n ? std::to_string(*n) : std::string("-"); };
+        const auto monto = [](const std::optional<Dinero>& m) { return m ? m->to_string() : std::string("-"); };
+        std::string r = "caja " + numero(caja.id());
+        r += ", estado " + std::string(to_string(caja.estado()));
+        r += ", inicial " + monto(caja.monto_inicial());
+        // Computed now from the movements; "sistema" is the figure stored at the close.
+        r += ", esperado " + monto(caja.calcular_monto_esperado());
+        r += ", declarado " + monto(caja.monto_final_declarado());
+        r += ", sistema " + monto(caja.monto_final_sistema());
+        r += ", diferencia " + monto(caja.diferencia());
+        r += ", usuario de cierre " + numero(caja.usuario_cierre_id());
+        for (const MovimientoCaja& m : caja.movimientos()) {
+            r += "\n  mov. " + numero(m.id) + " " + std::string(to_string(m.tipo));
+            r += " " + monto(m.monto) + " \"" + m.concepto + "\"";
+        }
+        return r;
+    }
 };
+
+// Checked on its own, since a mistake in this text would otherwise show up only while another
+// failure is being looked into.
+TEST_F(CajaServiceTest, LaDescripcionParaFallosMuestraEstadoMontosYMovimientos) {
+    const Caja sin_id(std::nullopt, Dinero("1000"), *admin.id);
+    EXPECT_EQ(describir(sin_id),
+              "caja -, estado abierta, inicial $ 1.000,00, esperado $ 1.000,00, declarado -, sistema -, "
+              "diferencia -, usuario de cierre -");
+
+    Caja caja = abrir("1000");
+    caja = caja_service.registrar_movimiento_manual(caja, TipoMovimientoCaja::EGRESO, Dinero("30"), "Flete", admin);
+    caja_service.cerrar_caja(caja, Dinero("970"), admin);
+    const Caja guardada = releer(caja);
+    ASSERT_EQ(guardada.movimientos().size(), 1U);
+    EXPECT_EQ(describir(guardada),
+              "caja " + std::to_string(*caja.id()) +
+                  ", estado cerrada, inicial $ 1.000,00, esperado $ 970,00, declarado $ 970,00, "
+                  "sistema $ 970,00, diferencia $ 0,00, usuario de cierre " +
+                  std::to_string(*admin.id) + "\n  mov. " + std::to_string(*guardada.movimientos()[0].id) +
+                  " egreso $ 30,00 \"Flete\"");
+}
 
 // The difference is declared minus expected, and exactly 100 either way still closes. With 1000
 // expected, declaring 1100.00 gives 100.00 and closes, while 1100.01 gives 100.01 and waits for
@@ -50,14 +101,16 @@
         {"899.99", EstadoCaja::PENDIENTE_APROBACION, "-100.01"},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.declarado);
+        SCOPED_TRACE("declarado " + std::string(c.declarado) + ", se espera " + std::string(to_string(c.estado)));
         // Each case opens a new register, which works because neither a closed nor a pending one
         // blocks the next opening.
         Caja caja = abrir("1000");
         const Caja cerrada = caja_service.cerrar_caja(caja, Dinero(c.declarado), cajero);
+        SCOPED_TRACE("devuelta: " + describir(cerrada));
         // Read back from the data base, so the checks cover what was stored as well as the
         // returned object.
-        const Caja guardada = *caja_service.obtener_por_id(*caja.id());
+        const Caja guardada = releer(caja);
+        SCOPED_TRACE("guardada: " + describir(guardada));
         EXPECT_EQ(guardada.estado(), c.estado);
         EXPECT_EQ(cerrada.estado(), c.estado);
         EXPECT_EQ(guardada.diferencia(), Dinero(c.diferencia));
@@ -88,7 +141,9 @@
 
     // Can be opened although the first one still awaits approval.
     const Caja segunda = abrir("250");
-    EXPECT_EQ(caja_service.obtener_caja_abierta()->id(), segunda.id());
+    const auto en_uso = caja_service.obtener_caja_abierta();
+    ASSERT_TRUE(en_uso.has_value()) << "recién abierta: " << describir(segunda);
+    EXPECT_EQ(en_uso->id(), segunda.id()) << describir(*en_uso);
     EXPECT_EQ(segunda.fecha_apertura(), base.reloj().ahora_utc());
     EXPECT_EQ(rechazo<CajaCerradaError>([&] {
                   caja_service.registrar_movimiento(pendiente, TipoMovimientoCaja::VENTA, Dinero("10"),
@@ -136,16 +191,18 @@
     EXPECT_TRUE(pedidos_supervisor.empty());
 
     // The record passed still says open; the stored register decides.
-    Caja guardada = *caja_service.obtener_por_id(*caja.id());
+    Caja guardada = releer(caja);
     // Closes through a second object on purpose: caja keeps its old open state in memory while the
     // stored row is closed.
     caja_service.cerrar_caja(guardada, Dinero("1000"), admin);
-    ASSERT_EQ(caja.estado(), EstadoCaja::ABIERTA);
+    ASSERT_EQ(caja.estado(), EstadoCaja::ABIERTA) << describir(caja);
     // A register without an id has no stored row to look up, and is refused with the same message.
     const Caja sin_id(std::nullopt, Dinero("0"), *admin.id);
     // The cast gives both pointers the same type, which the braced list needs for its element type
     // to be deduced.
     for (const Caja* c : {static_cast<const Caja*>(&caja), &sin_id}) {
+        // Both turns expect the same message, so the trace tells which register was passed.
+        SCOPED_TRACE(describir(*c));
         EXPECT_EQ(mensaje_de<CajaCerradaError>([&] {
                       caja_service.agregar_movimiento(*c, TipoMovimientoCaja::VENTA, Dinero("10"), "Venta", admin);
                   }),
@@ -181,7 +238,10 @@
         {"Flete", "-5", "El monto debe ser mayor a cero"},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.concepto);
+        // Two rows share the concept, so the amount is needed to tell them apart. PrintToString
+        // quotes the concept and makes a tab visible.
+        SCOPED_TRACE("monto " + std::string(c.monto) + ", concepto " +
+                     ::testing::PrintToString(std::string(c.concepto)));
         EXPECT_EQ(rechazo<DatosInvalidosError>([&] {
                       caja_service.registrar_movimiento_manual(caja, TipoMovimientoCaja::EGRESO, Dinero(c.monto),
                                                                c.concepto, admin);
@@ -214,12 +274,14 @@
     Caja caja = abrir("24950");
     const CierreConRetiro cierre = caja_service.cerrar_caja_con_retiro_automatico(caja, Dinero("25000"), cajero);
 
-    const Caja guardada = *caja_service.obtener_por_id(*caja.id());
-    EXPECT_EQ(guardada.estado(), EstadoCaja::CERRADA);
-    EXPECT_EQ(guardada.monto_final_declarado(), Dinero("0"));
-    EXPECT_EQ(guardada.monto_final_sistema(), Dinero("-50"));
-    EXPECT_EQ(guardada.diferencia(), Dinero("50"));
-    ASSERT_EQ(guardada.movimientos().size(), 1U);
+    const Caja guardada = releer(caja);
+    // Attached to each check instead of traced, so that it is not printed for the second register.
+    const std::string detalle = describir(guardada);
+    EXPECT_EQ(guardada.estado(), EstadoCaja::CERRADA) << detalle;
+    EXPECT_EQ(guardada.monto_final_declarado(), Dinero("0")) << detalle;
+    EXPECT_EQ(guardada.monto_final_sistema(), Dinero("-50")) << detalle;
+    EXPECT_EQ(guardada.diferencia(), Dinero("50")) << detalle;
+    ASSERT_EQ(guardada.movimientos().size(), 1U) << detalle;
     const MovimientoCaja& egreso = guardada.movimientos()[0];
     EXPECT_EQ(egreso.tipo, TipoMovimientoCaja::EGRESO);
     EXPECT_EQ(egreso.monto, Dinero("25000"));
@@ -236,8 +298,8 @@
     // empty and the register closes.
     const CierreConRetiro sin_retiro = caja_service.cerrar_caja_con_retiro_automatico(otra, Dinero("0"), cajero);
     EXPECT_FALSE(sin_retiro.retiro.has_value());
-    EXPECT_TRUE(sin_retiro.caja.movimientos().empty());
-    EXPECT_EQ(sin_retiro.caja.estado(), EstadoCaja::CERRADA);
+    EXPECT_TRUE(sin_retiro.caja.movimientos().empty()) << describir(sin_retiro.caja);
+    EXPECT_EQ(sin_retiro.caja.estado(), EstadoCaja::CERRADA) << describir(sin_retiro.caja);
 }
 
 TEST_F(CajaServiceTest, CerrarUnaCajaQueNoEstaAbiertaNoGuardaNadaYDejaElObjetoComoEstaba) {
@@ -316,7 +378,8 @@
         {&caja, id_ingreso, " \n ", "La anulación de un movimiento requiere un motivo"},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.mensaje);
+        SCOPED_TRACE("se espera: " + c.mensaje + "\nmov. " + std::to_string(c.movimiento_id) + ", motivo " +
+                     ::testing::PrintToString(std::string(c.motivo)) + "\n" + describir(*c.caja));
         // Caught as DomainError, so one loop can serve the whole table and the message tells the
         // rules apart.
         const std::string mensaje = rechazo<DomainError>(
@@ -324,7 +387,7 @@
         EXPECT_EQ(mensaje, c.mensaje);
     }
     // Three movements and one reversal; none of the refused voids added another.
-    EXPECT_EQ(caja.movimientos().size(), 4U);
+    EXPECT_EQ(caja.movimientos().size(), 4U) << describir(caja);
 
     // Without the permission nothing is looked at.
     EXPECT_EQ(rechazo<PermisoDenegadoError>([&] { caja_service.anular_movimiento(caja, 999, "", cajero); }),
